PageCounter spells out the same few steps more than once. The place and the composer's state are noted in identical form before a row and before the end. The shared chart points are copied by two separate pieces of iterator arithmetic, one for making a mark and one for reading it back. The page target that makes the marks also repeats what the plain counting target does. Please have each of these stated once, and make the rule for which pages get a mark easier to read. Page counts, marks and restored walks must stay exactly as they are.

PageCounter::row() and PageCounter::finish() both begin with the same three assignments: the ordinal, the offset, and before_ taken from composer_->state(). Only the values of the first two differ. pageBegun() later reads all three when it builds a mark, so they form one unit. If someone adds a fourth thing to note and forgets finish(), the marks made by bands after the last row go wrong, while those made by ordinary rows stay right. That mistake would be hard to spot.

The chart points show the same kind of repetition in a less obvious form. pageBegun() appends to chartPoints_ the points from position chartPoints_->size() onward. walkAt() assigns the first chartPointCount points of the shared list to the walk it returns. Both take a list that holds a beginning of another list and extend it to a given count. In walkAt() that beginning is simply empty, because pageBegun() strips the points from mark.walk before storing the mark. So one function, extendPoints(), can serve both, and the qsizetype casts go into one small lambda inside it.

Replacing assign with an insertion at the end in walkAt() is only correct if the mark's walk really arrives without points. That holds because marks are built in pageBegun(), and whenever it sets chartPoints it also empties the matching vector in mark.walk. When chartPoints is null, walkAt() skips the copy, as it does today. I state this dependency in the comment above walkAt(), since the function now rests on it.

Take a group whose first mark saw 40 points and whose second sees 55. Today the second call inserts positions 40 to 54 of the walk's points into the shared list, which is 15 points, and records a count of 55. With extendPoints() the shared list has size 40 and count is 55, so the same 15 points are inserted. Reading the first mark back today assigns the first 40 of the 55 shared points. The new code starts from an empty vector and inserts positions 0 to 39, so the restored walk holds the same 40 points.

The way pageBegun() empties the mark's points also deserves a change. It holds a reference to the vector, uses it, and finally writes points = {}. For a std::vector that picks the assignment from an initializer_list, which clears the elements but normally keeps the allocated buffer. Each mark then carries unused capacity for points that are meant to be shared. If I move the vector out into a local const variable instead, the walk is left without points at once, the buffer is released when the block ends, and the trailing reset is no longer needed. Results do not change, and the marks hold a little less memory.

MarkingTarget derives from PageTarget, returns a NullCanvas and has an empty endPage(). CountingTarget in PageTarget.h already does exactly that. If MarkingTarget derives from CountingTarget, only its own job is left: it reports the page to the counter and then hands back CountingTarget::beginPage(). The order matters and stays the same, because pageBegun() still runs before the canvas is returned.

For the repeated notes, the natural home would be a private member function of PageCounter, but that means touching the class declaration for something purely internal. MarkingTarget is a nested class defined here, so it can reach the counter's private members and already holds a reference to it. I give it a notePlace() that sets the three members, and row() and finish() call it through target_. A free function would need every member passed by reference, which reads worse than the repetition. The introductory comment credits row() with the noting, so I reword it to name notePlace() and to include the end of the report.

The rule for which pages get a mark is spread over two early returns. The first drops pages that are not on the interval, and the second drops later pages under FirstPageOnly by checking whether index_.marks_ is already filled. MarkingTarget increments pages_ from 0 before each call, so the first call always has page 1, and that page passes both tests. Under FirstPageOnly the rule is therefore just page == 1, and I can write it that way without consulting the index.

With kPagesPerMark at 16, page 17 under EveryFewPages gives 16 % 16, which is 0, so it gets a mark both today and afterwards. Page 18 gives 1 and gets none either way. Under FirstPageOnly, page 17 passes the interval test today and is then refused because the mark for page 1 exists. The new expression refuses it directly because 17 is not 1. Page 1 gets its mark in both modes.

The reset of chartPoints_ when a new chart group opens stays as it is. It has to run before the list is extended, because a list left from the previous group is not a beginning of the new group's points. Marks of the old group keep their own shared_ptr, so replacing chartPoints_ does not disturb them. The public functions keep their signatures, and SpooledReport goes on restoring its walker from walkAt() with the mark that markFor() gives it.

A test should pin the behaviour that these shared pieces carry. A charted report with two marks in one group should give back, for the earlier mark, only the points counted there, even after the later mark has lengthened the list. A second group should start again from its own points. A run long enough to pass page 17 should have a single mark under FirstPageOnly, and a page opened by the closing bands on the interval should carry the row count and the end offset.

@@ -1,8 +1,8 @@
 /*
  * Runs the composer on null canvases to count pages, and stores at intervals where the rows, the
- * walk and the layout stood. PageCounter::row() notes the place and the composer's state before
- * each row, the walker lays the row out, and a page begun meanwhile calls back into pageBegun(),
- * which builds its mark from those notes.
+ * walk and the layout stood. MarkingTarget::notePlace() notes the place and the composer's state
+ * before each row and before the end of the report, the walker lays out what comes there, and a
+ * page begun meanwhile calls back into pageBegun(), which builds its mark from those notes.
  */
 #include "PageIndex.h"
 
@@ -20,26 +20,38 @@
 std::vector<ChartPoint>& chartPointsOf(ReportWalker::State& walk, const CompiledLayout& layout) {
   return layout.chartLevel() < 0 ? walk.report.points : walk.totals[static_cast<size_t>(layout.chartLevel())].points;
 }
+
+// Extends points, which hold a beginning of source (or nothing), to the first count points of
+// source. Copies only what is missing: from 40 points to 55, the last 15.
+void extendPoints(std::vector<ChartPoint>& points, const std::vector<ChartPoint>& source, size_t count) {
+  const auto at = [&source](size_t i) { return source.begin() + static_cast<qsizetype>(i); };
+  points.insert(points.end(), at(points.size()), at(count));
+}
 }  // namespace
 
 // Takes only the first chartPointCount points, since later marks may have lengthened the shared
-// list.
+// list. The mark's own walk holds none of them: pageBegun() moved them out.
 ReportWalker::State PageIndex::walkAt(const Mark& mark, const CompiledLayout& layout) {
   ReportWalker::State walk = mark.walk;
-  if (mark.chartPoints)
-    chartPointsOf(walk, layout)
-        .assign(mark.chartPoints->begin(), mark.chartPoints->begin() + static_cast<qsizetype>(mark.chartPointCount));
+  if (mark.chartPoints) extendPoints(chartPointsOf(walk, layout), *mark.chartPoints, mark.chartPointCount);
   return walk;
 }
 
-class PageCounter::MarkingTarget : public PageTarget {
+// Counts like its base, and tells the counter of each page before the page is drawn on.
+class PageCounter::MarkingTarget : public CountingTarget {
  public:
   explicit MarkingTarget(PageCounter& counter) : counter_(counter) {}
+  // The place that the marks of the pages begun from now on resume at, with the composer's state
+  // there.
+  void notePlace(qint64 ordinal, qint64 offset) {
+    counter_.ordinal_ = ordinal;
+    counter_.offset_ = offset;
+    counter_.before_ = counter_.composer_->state();
+  }
   std::unique_ptr<PageCanvas> beginPage() override {
     counter_.pageBegun(++pages_);
-    return std::make_unique<NullCanvas>();
+    return CountingTarget::beginPage();
   }
-  void endPage() override {}
 
  private:
   PageCounter& counter_;
@@ -56,18 +68,14 @@
 PageCounter::~PageCounter() = default;
 
 void PageCounter::row(const Row& row, qint64 ordinal, qint64 offset) {
-  ordinal_ = ordinal;
-  offset_ = offset;
-  before_ = composer_->state();
+  target_->notePlace(ordinal, offset);
   walker_->row(row);
 }
 
 // Bands after the last row can open pages too, so a mark made here carries the row count as its
 // next row.
 PageIndex PageCounter::finish(qint64 rowCount, qint64 endOffset) {
-  ordinal_ = rowCount;
-  offset_ = endOffset;
-  before_ = composer_->state();
+  target_->notePlace(rowCount, endOffset);
   walker_->finish();
   composer_->finish();
   index_.pages_ = composer_->pageCount();
@@ -75,24 +83,24 @@
 }
 
 void PageCounter::pageBegun(int page) {
-  if ((page - 1) % PageIndex::kPagesPerMark != 0) return;
-  if (marks_ == PageIndex::Marks::FirstPageOnly && !index_.marks_.empty()) return;
+  // The target counts the pages from 1.
+  const bool due = marks_ == PageIndex::Marks::FirstPageOnly ? page == 1 : (page - 1) % PageIndex::kPagesPerMark == 0;
+  if (!due) return;
   // The walker is still in the state from before the row (ReportWalker::State).
   PageIndex::Mark mark{page, ordinal_, offset_, walker_->state(), before_, nullptr, 0};
   if (layout_.hasChart()) {
     // A group's points only grow until the group ends: its marks share one copy of them,
-    // each knowing how many were there, instead of a copy each.
-    std::vector<ChartPoint>& points = chartPointsOf(mark.walk, layout_);
+    // each knowing how many were there, instead of a copy each. Moving them out leaves the
+    // mark's own walk without any.
+    const std::vector<ChartPoint> points = std::move(chartPointsOf(mark.walk, layout_));
     if (!chartPoints_ || chartGroup_ != mark.walk.chartGroups) {
       chartPoints_ = std::make_shared<std::vector<ChartPoint>>();
       chartGroup_ = mark.walk.chartGroups;
     }
-    // Appends only what is new: with 40 points shared and 55 in the walk, 15 are added, and the
-    // earlier mark still reads its first 40.
-    chartPoints_->insert(chartPoints_->end(), points.begin() + static_cast<qsizetype>(chartPoints_->size()), points.end());
+    // The earlier marks of the group still read only as many as they counted.
+    extendPoints(*chartPoints_, points, points.size());
     mark.chartPoints = chartPoints_;
     mark.chartPointCount = points.size();
-    points = {};
   }
   index_.marks_.push_back(std::move(mark));
 }
